Assigning to a D_csmString is only safe for some sources. Assigning one string to another shares its heap blocks, so a long text is freed twice when both strings are destroyed, and whatever block the target held before is leaked. Assigning a string a text that lies in its own storage, such as its own raw or narrow text, empties it or reads freed memory. After either assignment the string should hold the right text in storage that belongs to it alone. Assigning null or "" should still empty it, and cached conversions should still carry over between strings.

D_csmString has two assignment operators, and each mishandles ownership in its own way. The string owns up to three blocks: the text behind heap_, and one behind the heap pointer of each cached conversion, narrow_ and wide_. The destructor calls Clear, so a string releases its blocks when it dies. An assignment must therefore leave every block with exactly one owner.

The operator that takes another D_csmString breaks this rule directly. It copies heap_, length_, hash_, the inline array and both cache records as they stand. For a text that lives inline this happens to work, because the pointers it copies are null. For a longer text, both strings end up pointing to the same block.

Take a source a with 100 ASCII bytes, which is at least 63 and so sits in a block of 101 bytes. After b = a, b.heap_ and a.heap_ are equal. When the first of the two is destroyed, the block is freed and the other string reads released memory. When the second is destroyed, the same pointer goes to MemFree again. If a has already produced its narrow form, the narrow block is shared in the same way.

The same operator also loses memory in the other direction. If b already holds a long text, its old heap_ is overwritten without being freed, and so are any blocks in its caches. That happens even when the source is short, so relying on short sources avoids the double free but not the leak.

The operator that takes a const char* has an ordering problem. It calls Clear first and Store second, and its own comment warns that the text must not lie in this string's storage. GetRawString and GetNarrow both return pointers into that storage, though, so s = s.GetRawString() is easy to write. D_JsonError passes its message through this operator as well, so handing an error its own text back runs into the same problem.

With s holding "abc" inline, s = s.GetRawString() passes a pointer to inline_. Clear empties the array, Store then measures a length of 0 and returns, and the string ends up empty. With a 100-byte text, the pointer refers to a block that has already been freed by the time Store measures it, so the result is undefined.

I want to fix the order inside Store rather than add a check for overlap in the operator. A check would have to compare the pointer with the inline array, heap_ and the narrow cache, and it would also have to recognise pointers into the middle of each. If Store finishes copying before it releases anything, it does not matter where the text comes from.

Store therefore becomes a full replacement. It measures the text first and calls Clear if there is none. A text of 63 bytes or more goes into a new block, and a shorter one goes into inline_. Only after that does Store free the old heap_ and drop the caches. The short case needs memmove, because s = s.GetRawString() + 1 overlaps: for "abc" it moves "bc" and its terminator one byte down within the same array. Assigning "abc" to itself now gives a length of 3 and the same hash, 98274.

This changes what Store means for a null or empty text: today it does nothing, and with the new order it empties the string. The constructor is not affected, since it starts from an already empty string. The assignment operator can then drop its separate Clear and still turn null or "" into an empty string. The constructor does still need the default constructor to run first, now for heap_ as well as for the caches, so its comment has to say so.

For the string-to-string case, I considered calling Store on the other string's raw text and leaving the caches empty. That would be safe, but the present operator also hands over finished conversions. GetNarrowCharCode returns a process-wide setting, so a conversion made before that setting changed could differ from one made again afterwards. Copying the caches keeps that result and avoids converting the text a second time.

Each cache can be inline or in a block, just like the text, and the two differ only in unit type and inline buffer size. A small template for copying text into a block and another for copying a cache record cover the narrow and wide forms without writing the size arithmetic twice. The size has to be computed in units: a wide conversion of 150 units needs 151 times 2, or 302 bytes. The templates can stay local to this source file, because the cache types are deduced from the arguments and the class declaration does not have to change.

Allocation failure needs a decision in two places. If the block for the text cannot be had, Store empties the string, which matches how it ends up today. The copy operator must then skip the caches, because they would describe a text the string does not hold, and comparing the two lengths detects this. If only a cache block fails, the text is still correct, so that cache is marked as not valid and its getter should convert again on the next request.

One side effect is that a long assignment briefly holds both the old and the new block, since the new one is allocated before the old one is released. For strings of this kind that is a small price, and the number of blocks afterwards is what it should be. Pointers obtained earlier from GetRawString, GetNarrow or GetWide are still not safe to keep across an assignment, and nothing here should suggest otherwise.

Tests should cover a long string assigned to another string, with both conversions already made, and check that the raw pointers differ and that the copy still reads correctly after the source has been destroyed. They should also assign a short and a long string their own raw text, a later part of that text, and a narrow text long enough to need a block. Comparing GetAllocCount before and after a scope in which long strings overwrite each other would pin down both the leak and the double free.

@@ -12,10 +12,11 @@
 
 // Supplies the string, JSON and id-table support that the Live2D start-up code creates and
 // releases. A string keeps its UTF-8 text inline or in a heap block, and converts it to narrow or
-// wide form on first request, caching the result until the text changes. JSON values that lack an
-// operation answer with shared static objects, so Live2D_CreateJsonStatics must run before they
-// are used. Framework objects are built inside library allocator blocks and have to be destroyed
-// by the matching helper.
+// wide form on first request, caching the result until the text changes. It is the sole owner of
+// its blocks, so assigning one string to another copies them. JSON values that lack an operation
+// answer with shared static objects, so Live2D_CreateJsonStatics must run before they are used.
+// Framework objects are built inside library allocator blocks and have to be destroyed by the
+// matching helper.
 LIVE2D_JSON_STATICS Live2D_JsonStatics{};
 LIVE2D_RENDERER_SHARED Live2D_RendererShared{};
 
@@ -27,6 +28,30 @@
 // and stays in the object, while one of 63 goes to the heap.
 constexpr int kInlineNarrow = 63;
 constexpr int kInlineWide = 127;
+
+// A new block holding a copy of a text of length units and its terminator, or null when the block
+// cannot be had. The size is counted in units, so the wide form takes two bytes for each.
+template <class Unit>
+Unit* CopyTextToBlock(const Unit* text, int length, int line) {
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(Unit);
+  void* block = MemAlloc(static_cast<uint32_t>(bytes), kLive2DFrameworkSource, line);
+  if (block != nullptr) std::memcpy(block, text, bytes);
+  return static_cast<Unit*>(block);
+}
+
+// Copies a string's cached conversion, giving the target a block of its own where the source has
+// one. The target must not hold a block yet. Without memory for the block the target is left with
+// no conversion, so its getter makes it again on the next request.
+template <class Cache>
+void CopyCache(Cache& to, const Cache& from, int line) {
+  to = from;
+  if (from.heap == nullptr) return;
+  to.heap = CopyTextToBlock(from.heap, from.length, line);
+  if (to.heap == nullptr) {
+    to.valid = 0;
+    to.length = 0;
+  }
+}
 
 // One block of the library allocator holding a framework object, built in place.
 template <class T, class... Args>
@@ -52,8 +77,8 @@
 
 D_csmString::D_csmString() : heap_(nullptr), length_(0), hash_(0), inline_{}, narrow_{}, wide_{} {}
 
-// The default constructor runs first because Store calls DropCaches, which would otherwise free
-// uninitialised pointers.
+// The default constructor runs first because Store releases the previous text and caches, and would
+// otherwise free uninitialised pointers.
 D_csmString::D_csmString(const char* text) : D_csmString() { Store(text); }
 
 D_csmString::~D_csmString() { Clear(); }
@@ -68,7 +93,8 @@
   return h == -1 ? -2 : h;
 }
 
-// Must run whenever the text changes, or the getters would go on returning the old conversion.
+// Must run whenever the text changes, or the getters would go on returning the old conversion. A
+// new text may itself come from one of these caches, so it has to be copied before this runs.
 void D_csmString::DropCaches() {
   if (narrow_.heap != nullptr) MemFree(narrow_.heap);
   if (wide_.heap != nullptr) MemFree(wide_.heap);
@@ -78,40 +104,53 @@
   narrow_.length = wide_.length = 0;
 }
 
-// Null or empty text changes nothing, and an existing heap_ is not freed here, so callers start
-// from a cleared string. A text of 62 bytes is copied inline; one of 63 gets a block of 64.
+// Replaces the text; a null or empty one leaves the string empty. The text may lie in this string's
+// own storage, so it is copied before anything is released. A text of 62 bytes is copied inline;
+// one of 63 gets a block of 64.
 void D_csmString::Store(const char* text) {
   const int length = text != nullptr ? Str_Length(CHARCODE_UTF8, text) : 0;
-  if (length <= 0) return;
+  if (length <= 0) {
+    Clear();
+    return;
+  }
+  char* block = nullptr;
+  if (length >= kInlineText) {
+    block = CopyTextToBlock(text, length, 1346);
+    // Without the block the string becomes empty rather than claiming a text it cannot show.
+    if (block == nullptr) {
+      Clear();
+      return;
+    }
+  } else {
+    // The text may be a later part of inline_ itself, so the two ranges can overlap.
+    std::memmove(inline_, text, static_cast<size_t>(length) + 1);
+  }
+  // The copy is complete, so the storage that text may point into can go now.
+  if (heap_ != nullptr) MemFree(heap_);
+  heap_ = block;
   DropCaches();
-  if (length >= kInlineText) {
-    heap_ = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length) + 1, kLive2DFrameworkSource, 1346));
-    // Without the block the string stays empty rather than claiming a text it cannot show.
-    if (heap_ == nullptr) return;
-    std::memcpy(heap_, text, static_cast<size_t>(length) + 1);
-  } else {
-    std::memcpy(inline_, text, static_cast<size_t>(length) + 1);
-  }
   length_ = length;
   hash_ = Hash(GetRawString(), length_);
 }
 
 D_csmString& D_csmString::operator=(const char* text) {
-  // Clearing first is what makes assigning null or "" empty the string. The text must not lie in
-  // this string's own storage, which is released or emptied before Store reads it.
-  Clear();
+  // Null or "" empties the string, and the text may lie in this string's own storage; Store takes
+  // care of both.
   Store(text);
   return *this;
 }
 
+// Each string frees its blocks when it is destroyed, so this one gets copies of its own. Finished
+// conversions are copied too: made again, they could differ if the process-wide codes have changed
+// since.
 D_csmString& D_csmString::operator=(const D_csmString& other) {
   if (this == &other) return *this;
-  heap_ = other.heap_;
-  length_ = other.length_;
-  hash_ = other.hash_;
-  std::memcpy(inline_, other.inline_, sizeof inline_);
-  narrow_ = other.narrow_;
-  wide_ = other.wide_;
+  Store(other.GetRawString());
+  // The lengths differ only when Store got no memory and left this string empty; the conversions
+  // of the other text don't belong to it then.
+  if (length_ != other.length_) return *this;
+  CopyCache(narrow_, other.narrow_, 1513);
+  CopyCache(wide_, other.wide_, 1543);
   return *this;
 }
 
